The sorted id list benchmark times put, get, remove and a full walk, but not the operation that sets an id list apart from a plain map: proposing a key that is not yet in use. Its cost can range from a glance at the largest key to a search through the stored keys, so a slowdown there goes unnoticed.

Please measure it against both peers at the usual key counts, once with room above the largest key and once with the only gap near the end. A container that proposes the wrong key should be reported as an error, not timed.

The opening comment of this benchmark states its scope: put with random and ascending keys, get, remove and a full walk. Those are the operations any ordered map has. The list also has zubSortedIdListCreateKey, which proposes an id that is not stored yet, and nothing in that scope touches it. A change that makes the proposal slower would therefore leave every number described there as it was.

The operation deserves a measurement because its cost depends on the data. The library header documents the rule: 32768 for an empty list, else the largest key plus 2 when the largest key is at most 65532, else the smallest key minus 2 when the smallest key is above 1. Otherwise the answer comes from the first neighbouring pair more than 1 apart, as the lower key plus half the difference. The first three answers need only the ends of the list, while the last one has to look for the pair.

So I want two measurements rather than one. The first has room above the largest key, which is the ordinary situation while ids are being handed out. The second forces the search and puts the only gap as late as possible. A single blended number would hide which of the two had moved, and they probably differ by orders of magnitude at 60,000 keys.

For the first case the keys are 0 to n-1. With 1,000 keys the largest is 999, and the proposal is 1001. With 60,000 keys the largest is 59999, and the proposal is 60001. Both largest keys are well below the 65532 limit, so no container has to search. At present neither input yields a proposal measurement for any of the three containers.

For the second case I keep the same keys but replace the last one with 65534. That key is above 65532, which closes the room at the top, and the smallest key is 0, which closes the room at the bottom. With 1,000 keys the stored keys are 0 to 998 and 65534, so the first wide pair is 998 and 65534 and the proposal is 998 + 32268, which is 33266. With 60,000 keys the pair is 59998 and 65534, and the proposal is 62766.

I choose 65534 over 65535 deliberately. The key below the gap is 998 or 59998, so with 65534 the difference is even and half of it is exact. With 65535 the expected value would depend on how the library rounds an odd difference, which the header does not spell out. The peers use integer division, so they would round down, and I do not want the comparison to hinge on that detail.

The peers have no such operation, so Map and Sorted each need one that follows the same rule. Otherwise the ratio would compare different jobs. Map reads its ends through begin and rbegin and then walks two neighbouring iterators, while Sorted uses front and back and then an index loop. In the gap case with 60,000 keys each peer examines 59,999 pairs before it answers, and with 1,000 keys it examines 999.

I could write the rule once as a template over iterators and let both peers call it. Against that, Map and Sorted already have their own put, get, remove and walk, each written the way someone would write it for that container. Keeping this method in the same style makes the peer code direct to read, at the price of repeating a few conditions. The agreement check described below limits the risk that the copies drift apart in the two measured cases.

The return type needs some care. Zero is a legitimate proposal, because a smallest key of 2 gives 0 when the largest key is above 65532. A uint16_t result with 0 for failure would therefore be ambiguous. I return int32_t instead, with -1 when there is no key to propose. In IdList any nonzero result from zubSortedIdListCreateKey becomes -1, so the uninitialised local key is never read after a failure.

Another option is to build a container from empty by proposing and storing n ids. It resembles real use, but it mixes the cost of the put into the figure, and put already has its own benchmarks. At 60,000 ids it would also use up the even keys and then search a longer prefix for each further id, which makes the run quadratic. Removing an id and proposing a new one in a loop is no better, since the key set drifts and the cost depends on the iteration count. Proposing without storing leaves the container unchanged, so each iteration does identical work.

Because the container does not change, the optimiser is a concern. Both peer methods only read memory, and a compiler could in principle compute the answer once and reuse it. Passing the container itself to benchmark::DoNotOptimize at the start of each iteration makes the compiler assume it may have been modified. The result is passed to DoNotOptimize as well, so the call cannot be discarded.

Before timing, the shared helper calls createKey once and compares the result with the expected key. On a mismatch it calls SkipWithError and returns, so a container with a different rule is never timed. The reporter keeps only iteration runs without an error, so such a result also stays out of the collected times. The check runs outside the timed loop and costs nothing in the figures. It also catches a list that did not store the keys it was given, as long as that alters the proposal.

Registration goes through ZUB_PEERS like the benchmarks next to it, so both cases cover IdList, Map and Sorted at the usual key counts. The ratio table printed at the end probably picks the new rows up by name without any change, since the new names have the same form as the old ones. The opening comment lists the measured operations and would become incomplete, so it has to mention the proposal and its two cases.

The points to pin down are the four expected keys: 1001 and 60001 with room above, 33266 and 62766 with the late gap. The benchmark checks them for every container on each run. The branch that answers the smallest key minus 2 is present in both peers but is not timed, because it reads only the ends and should cost about as much as the first case. The empty container and the fully occupied one also follow the documented rule in the peers, without being measured.

@@ -1,7 +1,9 @@
 // The sorted id list beside std::map<uint16_t, uint32_t> and a sorted
 // std::vector searched with std::lower_bound: put (random and ascending
-// keys), get, remove and a full walk, with 1,000 and 60,000 keys. Prints
-// peer time / list time per pair (above 1: ours is faster).
+// keys), get, remove, a full walk and the proposal of an unused key (with
+// room above the largest key, and with the only gap just below it), with
+// 1,000 and 60,000 keys. Prints peer time / list time per pair (above 1:
+// ours is faster).
 #include <benchmark/benchmark.h>
 
 #include "cpu_time_reporter.h"
@@ -75,6 +77,13 @@
         return value;
     }
     void remove(uint16_t key) { zubSortedIdListRemove(&list, key); }
+    // Proposes a key that is not stored, without storing it; -1 when there is none. Map and Sorted
+    // follow the rule documented for zubSortedIdListCreateKey, so all three give the same answer.
+    int32_t createKey()
+    {
+        uint16_t key;
+        return zubSortedIdListCreateKey(&list, &key) == 0 ? key : -1;
+    }
     // Visits every entry through the iterator and sums key plus value; since the benchmarks store
     // each key as its own value, every container yields twice the sum of its keys.
     uint64_t walk()
@@ -106,6 +115,27 @@
         return it == map.end() ? 0 : it->second;
     }
     void remove(uint16_t key) { map.erase(key); }
+    int32_t createKey()
+    {
+        if (map.empty()) {
+            return 32768;
+        }
+        if (map.rbegin()->first <= 65532) {
+            return map.rbegin()->first + 2;
+        }
+        if (map.begin()->first > 1) {
+            return map.begin()->first - 2;
+        }
+        // No room at either end: take the middle of the first gap between neighbours.
+        auto next = map.begin();
+        for (auto it = next++; next != map.end(); it = next++) {
+            const int32_t gap = next->first - it->first;
+            if (gap > 1) {
+                return it->first + gap / 2;
+            }
+        }
+        return -1;
+    }
     uint64_t walk()
     {
         uint64_t sum = 0;
@@ -141,6 +171,26 @@
             items.erase(it);
         }
     }
+    int32_t createKey()
+    {
+        if (items.empty()) {
+            return 32768;
+        }
+        if (items.back().first <= 65532) {
+            return items.back().first + 2;
+        }
+        if (items.front().first > 1) {
+            return items.front().first - 2;
+        }
+        // No room at either end: take the middle of the first gap between neighbours.
+        for (size_t i = 1; i < items.size(); i++) {
+            const int32_t gap = items[i].first - items[i - 1].first;
+            if (gap > 1) {
+                return items[i - 1].first + gap / 2;
+            }
+        }
+        return -1;
+    }
     uint64_t walk()
     {
         uint64_t sum = 0;
@@ -236,6 +286,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times createKey alone on a container that holds keys and stays unchanged. The proposal is first
+// compared with expected, so a container that follows another rule is reported as an error
+// instead of being timed.
+template <typename C>
+void proposeKey(benchmark::State &state, const std::vector<uint16_t> &keys, int32_t expected)
+{
+    C c;
+    for (uint16_t k : keys) {
+        c.put(k, k);
+    }
+    if (c.createKey() != expected) {
+        state.SkipWithError("createKey proposed an unexpected key");
+        return;
+    }
+    for (auto _ : state) {
+        // Keeps the compiler from computing the answer once for all iterations.
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(c.createKey());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Keys 0 to n-1: there is room above the largest key, so no search is needed.
+template <typename C> void CreateKeyAbove(benchmark::State &state)
+{
+    const auto keys = ascendingKeys(state.range(0));
+    proposeKey<C>(state, keys, keys.back() + 2);
+}
+
+// Keys 0 to n-2 and 65534: no room at either end, and the only gap lies between the last two
+// keys, so the search passes every other pair first.
+template <typename C> void CreateKeyGap(benchmark::State &state)
+{
+    auto keys = ascendingKeys(state.range(0));
+    keys.back() = 65534;
+    const int32_t below = keys[keys.size() - 2];
+    proposeKey<C>(state, keys, below + (65534 - below) / 2);
+}
+
 } // namespace
 
 // Registers one benchmark for each of the three containers at 1,000 and 60,000 keys, named like
@@ -250,6 +339,8 @@
 ZUB_PEERS(Get);
 ZUB_PEERS(Remove);
 ZUB_PEERS(Walk);
+ZUB_PEERS(CreateKeyAbove);
+ZUB_PEERS(CreateKeyGap);
 
 int main(int argc, char **argv)
 {
